Programs we start can still inherit signal settings we chose for ourselves: ignored signals stay ignored after StartProgram, and StartDetached passes on blocked ones as well. A started program should begin with default signal actions and nothing blocked, so it reacts normally to requests like SIGTERM.

An exec resets handled signals to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. StartProgram deals with only half of that. Its comment promises the viewer a signal state of its own, yet the attributes set just an empty mask and a new session, so an ignored signal stays ignored in the viewer. StartDetached does neither: the grandchild goes from fork to chdir and execv with whatever mask and ignored signals it inherited.

Suppose the calling process ignores SIGPIPE and the calling thread blocks SIGTERM. Today a program started by StartProgram has SIGTERM unblocked but still ignores SIGPIPE, so writing to a closed pipe gives it EPIPE instead of ending it. One started by StartDetached ignores SIGPIPE and also has SIGTERM blocked, so a polite request to quit stays pending. With the change, both programs start with SIGPIPE at its default action and SIGTERM unblocked.

For StartProgram I use POSIX_SPAWN_SETSIGDEF with a full set, because posix_spawn then does the work in the child and the caller's own signal state is never touched. SIGKILL and SIGSTOP are left out of the set, since their action cannot be changed. Changing the dispositions in the parent around the start would affect its other threads. In StartDetached there is no attribute object, so the reset belongs after the second fork, where only async-signal-safe calls are allowed; signal, sigemptyset and sigprocmask all qualify. There the loop simply lets signal fail for the numbers that cannot be changed. The default actions come before the unblocking, so that none of our handlers runs in the grandchild because of the unblocking.

One consequence is that a SIGHUP ignored by the caller is no longer ignored in the started program. I accept that, because both paths create a new session, which detaches the program from the caller's terminal. A test should ignore SIGPIPE and block SIGTERM, start a program through each function, have it report its ignored and blocked signals, and then restore the test process's own state.

@@ -1,6 +1,7 @@
 #include "platform/process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,12 +84,20 @@
       return result;
     }
   }
-  // The viewer gets a signal state of its own, not the one this program set up for itself.
+  // The viewer gets a signal state of its own, not the one this program set up for itself:
+  // nothing is blocked, and a signal ignored here has its default action there.
   SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(attributes.get(), &none);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes.get(), &defaulted);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETSID);
 
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program_text.c_str(), actions.get(), attributes.get(),
@@ -127,6 +136,12 @@
     const char failed = 1;
     const pid_t grandchild = fork();
     if (grandchild > 0) _exit(0);
+    // Ignored and blocked signals would survive the exec. The default actions come first, so that
+    // unblocking runs no handler of this program.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (grandchild == 0 && chdir(folder.c_str()) == 0) execv(path.c_str(), argv.data());
     (void)!write(report[1], &failed, 1);
     _exit(127);
